When two starts of the program come close together, the second can try to hand over its file while the first is running but not yet listening. HandOffFile then gives up at the first failed connection, however much of timeoutMs is left, so the user's file is refused although a copy able to take it is about to be ready. A hand-off should give such a copy a short chance to begin listening, without exceeding the caller's timeoutMs. It is acceptable that a start which finds nobody listening is refused up to about a second later than today.

HandOffFile treats connecting as a single attempt. It calls connectToServer once, and if waitForConnected returns false it returns false too. The timeout passed to that wait suggests patience, but it only helps while a connection is pending. When there is no socket at the path, the attempt fails at once and the budget goes unused.

That matters because of the order in which the running copy starts. I know that it holds the program folder's instance lock when it calls listen, so there is a stretch in which a later start probably already counts it as running while its socket does not accept connections. Someone who opens two files in quick succession can land in that stretch. The second file is then refused, although waiting a fraction of a second would have delivered it.

Two errors describe this situation. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError means that the name exists but nobody accepts on it, which is what a socket left by an earlier copy gives until the new copy replaces it. I retry on these two alone. Any other error, such as missing access rights, will not be cured by a copy finishing its start, so it still ends the hand-off immediately.

The simplest approach would be to retry until timeoutMs is used up, but the default is 5000 ms, and a start that really has nobody to talk to would then block for five seconds before the user learns anything. So I cap the retrying at 1000 ms, or at timeoutMs if that is smaller, with a 50 ms pause between attempts. The full budget stays available for a connection that is pending and for the answer. Retrying in the caller instead would spread knowledge of socket errors outside this code and would restart the clock on each call.

Take a call with timeoutMs at 5000 and a copy that begins to listen 300 ms later. Under the present lines the first attempt fails with ServerNotFoundError and the result is false almost immediately. Under the new lines the attempts repeat roughly every 50 ms, one at about 300 or 350 ms connects, and some 4650 ms remain for sending the path and reading the answer. If nobody ever listens, the result is still false, but it comes after about one second. That delay is the price of the feature, and it falls only on hand-offs that fail anyway.

Small timeouts need care. With timeoutMs at 40, the limit for retrying is 40 ms, and a 50 ms pause no longer fits, so there is one attempt and then false, as now. The check compares the elapsed time plus the pause with the limit before sleeping, so a planned pause never runs past the caller's budget. A connection that stays pending uses up the whole of timeoutMs in waitForConnected, which also puts it past the limit, so no second attempt follows it.

The connection attempts and the later waits have to draw on the same clock. The remaining-time calculation currently sits in the left lambda inside HandOffFile, so I move it into a small function that both the connecting code and the lambda use. Its floor of 1 ms stays, and 4800 ms elapsed out of 5000 still gives 200. The pause needs QThread::msleep, which brings in the QThread header, and I include algorithm for std::min and the std::max that is already used. The message and the expected OK answer do not change.

A test should start HandOffFile on another thread with no server present, call listen on a FileHandOffServer after a short delay well under a second, and expect both a true result and the exact path in fileReceived. A second test should leave a dead socket file at the path before the server replaces it. The case with no server at all must still give false, and a call with a very short timeoutMs should not wait for the full second.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace sabrix {
@@ -15,6 +17,10 @@
 constexpr quint32 kLongestPath = 64 * 1024;
 // This is the running copy's answer to a message it has taken; HandOffFile accepts nothing else.
 const QByteArray kTaken = QByteArrayLiteral("OK");
+// A copy that has only just started may not listen yet; a hand-off keeps trying to connect for
+// this long, with this pause between two tries.
+constexpr int kStartGraceMs = 1000;
+constexpr int kConnectPauseMs = 50;
 
 // The length is written most significant byte first: 300 gives the bytes 00 00 01 2C.
 QByteArray LengthBytes(quint32 length) {
@@ -29,6 +35,33 @@
     quint32 length = 0;
     for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
     return length;
+}
+
+// What is left of timeoutMs on the clock, at least 1 ms: with 5000 ms and 4800 elapsed, the next
+// wait gets 200.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return std::max(1, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// A copy that is still starting gives one of these two errors: its socket is not there yet, or a
+// leftover socket still has the name. Any other error is final.
+bool MayStillStart(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy and gives one that does not listen yet the time to begin. The
+// tries end after kStartGraceMs, or after timeoutMs when that is shorter.
+bool ConnectToCopy(QLocalSocket& socket, const QString& socketPath, const QElapsedTimer& clock,
+                   int timeoutMs) {
+    const int grace = std::min(timeoutMs, kStartGraceMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(TimeLeft(clock, timeoutMs))) return true;
+        if (!MayStillStart(socket.error())) return false;
+        if (clock.elapsed() + kConnectPauseMs > grace) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -97,12 +130,10 @@
     if (socketPath.isEmpty() || file.empty() || file.size() > kLongestPath) return false;
     QElapsedTimer clock;
     clock.start();
-    // All waits share one budget of timeoutMs. Each wait gets what is left, at least 1 ms: with
-    // 5000 ms and 4800 elapsed, the next wait gets 200.
-    const auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
+    // All waits share one budget of timeoutMs, the tries to connect included.
+    const auto left = [&] { return TimeLeft(clock, timeoutMs); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) return false;
+    if (!ConnectToCopy(socket, socketPath, clock, timeoutMs)) return false;
     socket.write(LengthBytes(static_cast<quint32>(file.size())) + QByteArray::fromStdString(file));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(left())) return false;
